The wiring tests follow undo steps in one direction only. They check that undoing a connection, a rewiring or the removal of all wires of an output restores the earlier state, but they never redo any of these. The step for disconnecting a single wire is only checked by its name, and a wire drawn from the output side is never undone. Please extend the wiring tests so that these steps are checked through undo and redo, and so that making a new wire after an undo is shown to discard what could be redone. A fault there would silently change a user's patch.

The wiring tests stop halfway through the history. The rewiring test undoes twice, sees `first` come back as the source and then sees the input free, and ends there. The test that removes all wires of an output ends as soon as one `Undo` has restored three fed inputs. Neither calls `Redo`, so a redo that restored the wrong source, or only some of the removals, would leave both tests green.

Two other cases get even less. When an input is wired to its present source again, the returned action is checked for not being null and for the name "disconnect module", but it is never filed with the history, so nothing shows that it can restore the wire. The test for drawing a wire from the output side reads the stored names "First" and "1" and never looks at an undoable step at all.

Redo deserves its own checks because it is not simply the first action run again. The action manager executes the inverse of the newest entry and files it for redo, so redoing probably means taking the inverse of an inverse. A wire action carries four names, two for the input and two for the output. If one of them is lost or swapped while an inverse is built, the first undo may still look right while the following redo fails. The rewiring is more delicate still, because it has to leave the old source and reach the new one within a single entry.

Take the rewiring as an example. After both undos the input is free, and that is the last state the present test examines. With the new checks, the first `Redo` must give `first` as the source, the second must give `second`, and `RedoCount()` must then be 0. This pins down the order of the two entries and also that the rewiring is one entry: if it were split in two, the second `Redo` would stop at an intermediate state and something would be left to redo.

For the removed wire I file the same `removal` action that the test already holds. One `Undo` must bring `first` back as the source, and one `Redo` must free the input again. For the output side I use input "3" and leave the wire on input "2" in place. Undoing the step on "3" must free "3" while `first` still feeds "2", which catches an undo that clears more of the output's wires than it should. `Redo` must then wire "3" again.

Removing all wires takes one more round: `Redo` must leave the output with no fed inputs, and another `Undo` must bring back all three. The second undo is worth having because a group of actions drops parts that fail when it executes. A part lost during the redo would therefore not show as an error, but it would show as a count below three.

The remaining rule is that recording an action forgets everything that could be redone. I give it a test of its own, because it is about the history after a change of mind and not about one kind of wire. It connects `first`, undoes that and expects one redoable entry. It then connects `second` and expects no redoable entry, exactly one undoable entry, and `second` as the source. Without this rule, a stale redo could later put the abandoned wire in place of the one the user just made.

I compare sources, counts and free inputs, and I leave out the text of the redo hint. The redo history holds inverses, so the name it reports for a wiring step may differ from the name of the original step, and I do not want to fix a wording that nothing here settles. I also do not call `Redo` on an empty history, since `RedoCount()` already answers that question. I write the steps out in each test instead of hiding them in a shared helper, because the state expected after each step differs and a failure should point at the exact step. The existing checks all stay as they are.

@@ -54,6 +54,12 @@
   EXPECT_EQ(In(target).GetSource(), &Out(first));
   list.ActionManager.Undo();
   EXPECT_TRUE(In(target).IsFree());
+  // Redo repeats both steps in the order they were made, the rewiring again as a single entry.
+  list.ActionManager.Redo();
+  EXPECT_EQ(In(target).GetSource(), &Out(first));
+  list.ActionManager.Redo();
+  EXPECT_EQ(In(target).GetSource(), &Out(second));
+  EXPECT_EQ(list.ActionManager.RedoCount(), 0);
 }
 
 TEST_F(WiringList, WiringAnInputToItsSourceAgainRemovesTheWire) {
@@ -65,6 +71,12 @@
   EXPECT_TRUE(In(target).IsFree());
   ASSERT_NE(removal, nullptr);
   EXPECT_EQ(removal->Name(), "disconnect module");
+  // Once filed, the removal can be undone, which brings the wire back, and redone.
+  list.ActionManager.RecordAction(removal);
+  list.ActionManager.Undo();
+  EXPECT_EQ(In(target).GetSource(), &Out(first));
+  list.ActionManager.Redo();
+  EXPECT_TRUE(In(target).IsFree());
 }
 
 TEST_F(WiringList, DraggingFromTheOutputGivesTheSameWire) {
@@ -73,6 +85,15 @@
   Out(first).Connect(&In(target, "2"), false);
   EXPECT_EQ(In(target, "2").ModuleName->value, "First");
   EXPECT_EQ(In(target, "2").Other->value, "1");
+  // The output also returns an action for the history. Undoing the wire to input 3 leaves the
+  // wire to input 2 alone.
+  list.ActionManager.RecordAction(Out(first).Connect(&In(target, "3"), true));
+  EXPECT_EQ(In(target, "3").GetSource(), &Out(first));
+  list.ActionManager.Undo();
+  EXPECT_TRUE(In(target, "3").IsFree());
+  EXPECT_TRUE(Out(first).IsConnectedTo(In(target, "2")));
+  list.ActionManager.Redo();
+  EXPECT_EQ(In(target, "3").GetSource(), &Out(first));
 }
 
 TEST_F(WiringList, RemovingAllWiresOfAnOutputIsOneStepNamedConnectModule) {
@@ -86,6 +107,22 @@
   EXPECT_EQ(list.ActionManager.UndoText(), "Undo connect module");
   list.ActionManager.Undo();
   EXPECT_EQ(Out(first).FedInputs().size(), 3u);
+  // Redo removes all three again, and the step can still be undone as a whole.
+  list.ActionManager.Redo();
+  EXPECT_TRUE(Out(first).FedInputs().empty());
+  list.ActionManager.Undo();
+  EXPECT_EQ(Out(first).FedInputs().size(), 3u);
+}
+
+TEST_F(WiringList, ANewWireAfterUndoForgetsTheRedo) {
+  list.ActionManager.RecordAction(In(target).Connect(&Out(first), true));
+  list.ActionManager.Undo();
+  EXPECT_EQ(list.ActionManager.RedoCount(), 1);
+  // The wire from second replaces the undone step in the history, so first cannot come back.
+  list.ActionManager.RecordAction(In(target).Connect(&Out(second), true));
+  EXPECT_EQ(list.ActionManager.RedoCount(), 0);
+  EXPECT_EQ(list.ActionManager.UndoCount(), 1);
+  EXPECT_EQ(In(target).GetSource(), &Out(second));
 }
 
 TEST_F(WiringList, PastingDropsWiresFromModulesThatWereNotPasted) {
